Sorting presorted input costs far more than it should when its runs differ greatly in length. A long sorted stretch followed by a few short runs is rewritten in full on every merge pass, although only the short runs need repeated work, and the merge also allocates a second buffer as large as the input. The merging work should follow the lengths of the runs, values already in their final place at either end of a merge should stay there, and the scratch memory should be at most half the input. Sorted results, the conditions for accepting input and the behaviour on allocation failure must stay the same.

Today `merge_runs` merges neighbouring runs pairwise in passes, alternating between `data` and a spare buffer of `n` values. Each pass walks the whole list of starts and calls `std::merge` for every pair. When the number of runs is odd, the last run has no partner: `hi` equals `mid`, and the merge is merely a copy. Every pass therefore writes all `n` values, whatever the runs look like, and when the number of passes is odd a final `std::copy` brings everything back from the spare buffer.

That is reasonable for a sawtooth of equal teeth, but poor for a long sorted list with short runs appended. Take 1,000,000 values made of one run of 996,000 and four runs of 1,000. Five runs become three, then two, then one, which is three passes of 1,000,000 writes each. Three swaps leave the result in the spare buffer, so the copy back brings the total to 4,000,000 writes. The long run moves every time, although it only needs to meet the other values once.

The cause is that the pairing looks at the position of a run in the list and ignores its length. All boundaries are known before merging starts, so I can choose the merge order from them. I split the range of runs at the boundary nearest to the middle of its values, sort both sides the same way, then merge the two sides. A long run ends up near the top of this tree and takes part in few merges, while short runs are combined among themselves first. `std::lower_bound` over the starts finds the boundary, so choosing the order costs almost nothing compared with moving the values.

Merges at different depths of such a tree do not fit two alternating buffers, because the two halves could finish in different ones. I therefore merge in place and copy only the shorter side aside. The shorter of two neighbours within `n` values never exceeds `n / 2`, so half the present buffer is enough. Two explicit loops do the work, one forward and one backward, because `std::merge` does not permit its output to overlap an input range.

Before copying anything, the merge trims both ends. `std::upper_bound` skips the left values that are not greater than the first right value, and `std::lower_bound` drops the right values that are not less than the last left value. If nothing remains on the left, the neighbours are already in order and the merge ends there. Otherwise the smallest remaining value is the first on the right and the largest is the last on the left. The forward loop thus always exhausts the right side first, and the backward loop the left side first, so each loop needs only one end test.

A small merge shows this. With 1, 3, 5, 9 on the left and 4, 6, 10 on the right, the present call writes all seven values to the other buffer. With trimming, 1 and 3 stay where they are, and so does 10. The two values 5 and 9 go to the spare buffer, and the loop writes 4, 5 and 6 before the leftover 9 is copied behind them. In the large example, the first split falls at 996,000 and the second at 998,000. The four short runs cost at most 12,000 writes among themselves, copies into the spare buffer included. The last merge sets at most 4,000 values aside and writes at most 1,000,000, and fewer when the tail belongs near the end. The spare buffer holds 500,000 values instead of 1,000,000.

There is a price for runs of equal length. A level of interleaved merges can write up to one and a half times its values, because the shorter side is first copied aside, where a present pass writes them once. That extra part is a plain sequential copy, there is no copy back at the end, and the merge loops test only one end. I accept this for the halved memory and the large gain on uneven runs, but a sawtooth of many equal teeth is the shape to measure.

Results must not change. The forward loop takes the right value only when it is strictly less than the left one, and the backward loop takes the left value only when the right one is strictly less than it, so equal values keep their order just as `std::merge` keeps it. This also covers a list holding both zero signs, which compare equal. The comparisons need input without NaN, and the header of `sort_by_runs` already demands that. The recursion stays shallow: the side without the run that covers the middle has at most half the values, and two levels of splitting leave at most about two thirds, so the depth is logarithmic in `n`.

The allocation keeps its `fault::site()` call and its condition, and it still comes before the loop that reverses descending runs, so a `std::bad_alloc` leaves the input untouched. A single run still needs no spare buffer, since the recursion returns at once for fewer than two runs. The starts are no longer overwritten, so they can be passed as const. Their last entry is the number of values, and the buffer size is the only use left for `n` in `merge_runs`, so I drop that parameter and adapt the two calls.

Tests should compare both entry points with `std::sort` on uneven shapes: a long run before short ones, short ones before a long run, and a long run in between. They should also cover neighbours already in order, descending runs, many duplicates, and an odd number of runs. Merges whose left side is shorter and merges whose right side is shorter both need a case, because they take different loops. An injected allocation failure on input with a descending run should confirm that the values stay as they were.

@@ -42,35 +42,61 @@
     return find_runs(data, n, limit, starts);
 }
 
-// Sorts data[0, n), made of the runs that begin at `starts`, in place.
+// Merges the sorted neighbours data[lo, mid) and data[mid, hi) in place.
+// Values already in their final place at either end stay there; of the rest,
+// the shorter side goes through `spare`.
 template <typename T>
-void merge_runs(T* data, std::size_t n, std::vector<std::size_t>& starts) {
+void merge_neighbours(T* data, std::size_t lo, std::size_t mid, std::size_t hi, T* spare) {
+    T* const middle = data + mid;
+    T* left = std::upper_bound(data + lo, middle, *middle);
+    if (left == middle) return;
+    T* right_end = std::lower_bound(middle, data + hi, middle[-1]);
+    // The smallest value left is now the right side's first, the largest the
+    // left side's last: each loop below has only one end to watch.
+    if (middle - left <= right_end - middle) {
+        T* kept = spare;
+        T* const kept_end = std::copy(left, middle, spare);
+        T* right = middle;
+        while (right != right_end) *left++ = *right < *kept ? *right++ : *kept++;
+        std::copy(kept, kept_end, left);
+    } else {
+        T* kept_end = std::copy(middle, right_end, spare);
+        T* left_end = middle;
+        while (left_end != left) *--right_end = kept_end[-1] < left_end[-1] ? *--left_end : *--kept_end;
+        std::copy(spare, kept_end, left);
+    }
+}
+
+// Merges the ascending runs that begin at first[0], ..., last[-1] and end at
+// *last. Splitting at the boundary nearest the middle value keeps long runs
+// out of all but a few merges, and the recursion logarithmic in depth.
+template <typename T>
+void merge_range(T* data, const std::size_t* first, const std::size_t* last, T* spare) {
+    if (last - first < 2) return;
+    const std::size_t middle = *first + (*last - *first) / 2;
+    const std::size_t* split = std::lower_bound(first + 1, last - 1, middle);
+    if (split - first > 1 && *split > middle && middle - split[-1] < *split - middle) --split;
+    merge_range(data, first, split, spare);
+    merge_range(data, split, last, spare);
+    merge_neighbours(data, *first, *split, *last, spare);
+}
+
+// Sorts, in place, the values made of the runs that begin at `starts`, whose
+// last entry is the number of values.
+template <typename T>
+void merge_runs(T* data, const std::vector<std::size_t>& starts) {
     std::unique_ptr<T[]> spare;
     if (starts.size() > 2) {
         fault::site();
-        spare.reset(new T[n]);   // no initialisation: every value is written before it is read
+        // Room for the shorter side of any merge; no initialisation: every
+        // value is written before it is read.
+        spare.reset(new T[starts.back() / 2]);
     }
     for (std::size_t r = 0; r + 1 < starts.size(); ++r) {
         const std::size_t lo = starts[r], hi = starts[r + 1];
         if (hi - lo > 1 && data[lo + 1] < data[lo]) std::reverse(data + lo, data + hi);
     }
-    // Pairwise merges of neighbouring runs, alternating between the buffers.
-    T* source = data;
-    T* target = spare.get();
-    while (starts.size() > 2) {
-        std::size_t kept = 0;
-        for (std::size_t r = 0; r + 1 < starts.size(); r += 2) {
-            const std::size_t lo = starts[r];
-            const std::size_t mid = starts[r + 1];
-            const std::size_t hi = r + 2 < starts.size() ? starts[r + 2] : mid;
-            std::merge(source + lo, source + mid, source + mid, source + hi, target + lo);
-            starts[kept++] = lo;
-        }
-        starts[kept++] = n;
-        starts.resize(kept);
-        std::swap(source, target);
-    }
-    if (source != data) std::copy(source, source + n, data);
+    merge_range(data, starts.data(), starts.data() + (starts.size() - 1), spare.get());
 }
 
 }  // namespace
@@ -79,14 +105,14 @@
     const std::size_t n = lst.size();
     std::vector<std::size_t> starts;
     if (!few_runs(lst.data(), n, starts) || !(zeros_fixed_after || fast_method_allowed(lst.data(), n))) return false;
-    merge_runs(lst.data(), n, starts);
+    merge_runs(lst.data(), starts);
     return true;
 }
 
 bool sort_keys_by_runs(std::uint64_t* keys, std::size_t n) {
     std::vector<std::size_t> starts;
     if (!few_runs(keys, n, starts)) return false;
-    merge_runs(keys, n, starts);
+    merge_runs(keys, starts);
     return true;
 }
 
